Scripting a menu with `phone key` means spelling out every press: going five entries down takes the word `down` five times, which is tedious to write and easy to miscount. Let a key word carry a repeat count, so that `down:5` presses down five times, each press delivered as carefully as a separately named key. Counts run from 1 to 100. A bad count should be refused with a message that says what is expected, and the key help should mention the form. When a repeated key fails partway, the error should say which press it reached. Plain key names keep working as they do.

Today `KeyCommand` takes a list of names and sends one key for each of them. The loop has no notion of quantity, so five steps down a menu have to be written as five separate words. That is awkward in exactly the place where this command is used, which is a script that walks through a phone's menus. A reader of such a script also has to count words to find out where the selection ends up.

The need cannot be met by the name lookup as it stands. `CheckKeyName` gives the whole word to `KeyCodeFromName`, so a word like `down:5` is looked up as if it were a name. No such name is in the list that `KeyNames` returns, so the word should come back as an unknown key. The count has to be separated from the name before the lookup, both where the word is checked and where it is sent.

I put the count inside the word instead of adding an option for it. `main.cpp` passes a plain list of strings to `KeyCommand`, and a count attached to each word fits through that signature unchanged. It also lets one command mix counts, as in `down:5 enter up:2`, which a single repeat option for the whole command could not express. I choose the colon because the listed key names do not use it and because common shells do not expand it, whereas a star could be taken as a file pattern.

The splitting goes into one helper, `ParseKeyPresses`, which fills a small struct with the name and the count. `CheckKeyName` and `KeyCommand` both call it, so the word that is accepted and the word that is carried out cannot drift apart. The helper sets the name even when the count is bad. This lets the check report an unknown name first and complain about the count only when the name is good.

`ParseNumber` sits right next to the new helper, and I considered using it for the count. It also accepts hexadecimal, and it wraps negative values into the unsigned range, so `-1` would become 4294967295. That suits registry data but not a number of key presses. A short loop over decimal digits is stricter and easier to explain. It compares with the limit after each digit, so a very long number is refused long before the `int` could overflow.

The limit is 100 presses for one word. Each press is preceded by a wait of up to `kKeyIdleMs`, which is 30000 ms, so a mistyped count could otherwise keep the command busy for a very long time. A hundred is generous for the menus of a phone with a small screen, and somebody who really needs more can write the word twice. The limit is a named constant, and the error message takes its number from that constant.

With `down:5`, the present lines look up the full text `down:5`. With the new lines, the name is `down` and the count is 5, so the check returns an empty string and the command performs five rounds of waiting and sending. With the plain word `down`, `find` returns `npos`, the name is the whole text and the count is 1. The inner loop then runs once, with the same wait and the same key call as before.

The bad forms all end in the check. `down:0` and `down:` both leave the count at zero, which is refused. `down:101` exceeds the limit at its third digit. `down:-2`, `down:0x5` and `down:3:4` each contain a character that is not a digit. All of these get the message that a count from 1 to 100 belongs after the colon. `dwn:5` is reported as unknown key `dwn`, without the count, because the name is the part that needs correcting. Leading zeros are harmless, so `down:05` means five.

Inside `KeyCommand` the wait has to stay in the inner loop, before each single press. The existing comment explains why: a key goes to the window that is in front at that moment, and the phone should first take in what came before. Waiting once and then sending five keys in a burst would make `down:5` behave differently from five words. The code is looked up once per word, since it cannot change between presses.

The command line checks probably run before `KeyCommand`, but the helper can still return false there, so the result needs handling. I return `Fail` with the text from `CheckKeyName`, so a direct caller with a bad count gets the same explanation. An unknown name without a count is still expected to have been checked beforehand, and the comment about the negative code stays with the cast it describes.

A failure partway through a repeated key raises a new question, because the presses already sent are not undone. If the third of five presses fails, the bare reason from the phone does not tell the user where the menu now stands. The message therefore ends with `(at press 3 of 5 of down)` when the count is greater than 1. For a count of 1 the suffix is empty, so a plain key fails with the same text as today. The help needs the new form too. `main.cpp` puts `KeyNames` into two help footers, so a short phrase after the list of names reaches both of them, and it also reaches the unknown-key message.

A test should pin down that `CheckKeyName` accepts `down`, `down:1`, `down:100` and `5:3`, where the last one means the digit key 5 pressed three times. It should also pin down that `down:0`, `down:`, `down:101`, `down:+2` and `down:3:4` are refused with the message about the count, and that `nokey:3` is refused as an unknown key. With a running phone, `down:3` should move a list selection as far as three separate `down` words do. If any test compares the result of `KeyNames` with an exact string, it has to be checked, because that text becomes longer.

@@ -23,6 +23,10 @@
 
 // How long `phone key` waits for the phone to take in a key.
 constexpr uint32_t kKeyIdleMs = 30000;
+
+// The most presses one word of `phone key` may ask for. Each press can wait kKeyIdleMs, so a
+// mistyped count must not keep the command busy without end.
+constexpr int kMaxKeyPresses = 100;
 
 // Takes decimal or 0x hexadecimal from -2147483648 to 4294967295; `number` is set only on success.
 // A negative value wraps into the unsigned range, so "-1" is stored as 4294967295. The limit of 12
@@ -37,6 +41,40 @@
   if (*end != 0 || v < INT32_MIN || v > UINT32_MAX) return false;
   number = static_cast<uint32_t>(v);
   return true;
+}
+
+// One word of `phone key`: "down" is one press, "down:5" is five.
+struct KeyPresses {
+  std::string name;
+  int count = 1;
+};
+
+// Splits `text` at its first colon. The name is set in any case and is not looked up here. False
+// when what follows the colon is no plain decimal number from 1 to kMaxKeyPresses; `count` is 1
+// then.
+bool ParseKeyPresses(const std::string& text, KeyPresses& presses) {
+  const size_t colon = text.find(':');
+  presses.name = text.substr(0, colon);
+  presses.count = 1;
+  if (colon == std::string::npos) return true;
+  int count = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+    // Checked after each digit, so `count` cannot overflow however long the text is.
+    if (count > kMaxKeyPresses) return false;
+  }
+  // Refuses "down:" as well as "down:0".
+  if (count == 0) return false;
+  presses.count = count;
+  return true;
+}
+
+// " (at press 3 of 5 of down)", to follow the reason of a failure; empty for a key pressed once.
+std::string PressReached(const KeyPresses& presses, int press) {
+  if (presses.count == 1) return {};
+  return " (at press " + std::to_string(press) + " of " + std::to_string(presses.count) + " of " +
+         presses.name + ")";
 }
 
 // The phone at `dir`, connected; false (with the message printed) when
@@ -184,7 +222,8 @@
 // The list is written out by hand, not derived from KeyCodeFromName, so a change to the names
 // there has to be made here as well.
 std::string KeyNames() {
-  return "left-soft right-soft back up down left right enter star pound 0-9";
+  return "left-soft right-soft back up down left right enter star pound 0-9"
+         "; NAME:COUNT presses a key COUNT times, as in down:3";
 }
 
 std::string CheckPhonePath(const std::string& text) {
@@ -198,8 +237,15 @@
 }
 
 std::string CheckKeyName(const std::string& text) {
-  if (ui::protocol::KeyCodeFromName(text) >= 0) return {};
-  return "unknown key '" + text + "' (keys: " + KeyNames() + ")";
+  KeyPresses presses;
+  const bool countIsGood = ParseKeyPresses(text, presses);
+  // The name comes first: in "dwn:500" it is the name that needs mending before the count.
+  if (ui::protocol::KeyCodeFromName(presses.name) < 0) {
+    return "unknown key '" + presses.name + "' (keys: " + KeyNames() + ")";
+  }
+  if (countIsGood) return {};
+  return "'" + text + "' needs a count from 1 to " + std::to_string(kMaxKeyPresses) +
+         " after the colon, as in down:3";
 }
 
 namespace {
@@ -248,20 +294,25 @@
   return 0;
 }
 
-// Keys are sent one at a time in the order given. The first failure ends the command, and the keys
-// sent before it stay pressed in the phone.
+// Keys are sent one at a time in the order given, a word with a count ("down:5") as that many
+// single presses. The first failure ends the command, and the keys sent before it stay pressed in
+// the phone.
 int KeyCommand(std::string dir, const std::vector<std::string>& keys) {
   ControlClient phone;
   if (!ConnectTo("key", dir, phone)) return 1;
-  for (const std::string& name : keys) {
-    // A key goes to the window in front when it is pressed: the phone
-    // takes in what came before (a program still starting, the previous
-    // key) first, as under a user's thumb.
-    if (!phone.Wait(kKeyIdleMs)) return Fail("key", phone.error());
+  for (const std::string& word : keys) {
+    KeyPresses presses;
+    if (!ParseKeyPresses(word, presses)) return Fail("key", CheckKeyName(word));
     // Expects names that passed CheckKeyName: an unknown one has a negative code, which the cast
     // would turn into a huge number.
-    if (!phone.Key(static_cast<uint32_t>(ui::protocol::KeyCodeFromName(name)))) {
-      return Fail("key", phone.error());
+    const uint32_t code = static_cast<uint32_t>(ui::protocol::KeyCodeFromName(presses.name));
+    for (int press = 1; press <= presses.count; ++press) {
+      // A key goes to the window in front when it is pressed: the phone
+      // takes in what came before (a program still starting, the previous
+      // key) first, as under a user's thumb.
+      if (!phone.Wait(kKeyIdleMs) || !phone.Key(code)) {
+        return Fail("key", phone.error() + PressReached(presses, press));
+      }
     }
   }
   return 0;
